The WebSocket tests leave gaps around frame borders. The echo test uses lengths well inside each length form, so an off-by-one where a form begins or ends would go unnoticed. The messages sent by hand each go out whole, so nothing pins down that the server finds its frames when bytes arrive singly, when cuts fall inside a header, or when several messages arrive together. A client that stops sending halfway through a frame is not covered either. Please cover these cases and keep the strength of the existing checks.

The echo test sends messages of 125, 200, 40000 and 70000 bytes and one of 16 MiB. Its comment explains the choice by length form: one byte, 16 bits, 64 bits, and the top bit of the 16-bit field. That proves each form works somewhere in its range. The only length that sits on a border between two forms is 125, the last value of the short form.

The other borders are where such code usually breaks. A length of 126 is the first one that needs the 16-bit field, because 126 in the first length byte is the marker for that field. 65535 is the last that fits in 16 bits, and 65536 is the first that needs 64. If the server compared with 126 inclusively when it builds the echo header, a message of 200 bytes would still pass, while one of 126 bytes would come back with a header whose marker is followed by payload instead of a length.

So I add 126, 65535 and 65536 to the list. The loop body needs no change: it already makes a printable text per size and names the file after the size. The comment must follow, because it spells out which lengths use which form, and 65535 also sets the top bit of the 16-bit field.

The second gap concerns the stream. TCP keeps no message borders, so a receive may return half a header, or the end of one frame and the start of the next. The "hello" frame that the test sends by hand goes out whole in one sendAll and is answered before anything else is sent. A server that took a header from a single receive call would probably pass that exchange on loopback nearly every time.

To cover this I build one stream from three masked text frames with 5, 126 and 300 bytes of payload. In the WebSocket format a client header takes 6 bytes for the first and 8 for the other two, so the frames are 11, 134 and 308 bytes long, 453 in all. The stream is sent three times, each time on a fresh channel: in pieces of 1 byte, in pieces of 3 bytes, and whole.

With pieces of 1 byte there are 453 sends, and every header is cut at every position. With pieces of 3 there are 151 sends, and the first piece ends inside the mask of the first frame. Sent whole, the three messages follow each other without waiting for an echo. In all three runs the same three texts must come back in the same order.

Separate sends are not enough to get separate arrivals, because the kernel may join small writes. I therefore call setNoDelay on the client and pause for a millisecond after each send. This makes separate arrival likely rather than certain, but the expected result does not depend on it: if some pieces merge, the test covers fewer cuts and still passes. The pause needs the chrono header, which I include directly.

The payload repeats seven letters. The mask repeats every four bytes, and a period of seven does not line up with it, so a server that lost its position in the mask between two pieces would return a visibly different text. A single repeated letter would be a weaker choice, because an error that drops or repeats a byte inside the payload would not show in the content.

Reading the echoes needs some care. The present check for "hello" compares all seven bytes of the reply, which fixes the short header exactly, and I want to keep that. For the longer echoes I decode the length in whichever form arrives instead of prescribing header bytes. The reader still insists on a final text frame without a mask, on the right length and on identical content. It also relies on recvo returning 0 for a size of 0, which TCPClient documents, so the short form needs no branch of its own.

The third gap is a client that stops inside a frame. I take a frame of 300 payload bytes and send only its first 1, 3, 6 or 200 bytes, then call shutdownSending. With 1 byte kept, the first length byte is missing; with 3, the frame stops inside the 16-bit length; with 6, it stops inside the mask; with 200, 192 of the 300 payload bytes have arrived. Ending only the sending side leaves the receiving side open, so the test can still observe what the server does.

The expected outcome is the one that the test for refused frames already demands: the connection ends and nothing more is received. An echo of the 192 bytes would mean that the server took an incomplete message for a whole one, and a channel still open after the 10000 ms limit would mean that it kept waiting on a finished stream. Since recvo returns 0 when the peer closes during a partial read, I expect the server to end the channel there, but how it reads its frames still has to be checked. At the end I also ask for a normal answer through expectServing.

Both new tests need an open channel that has proved it works, which is what the refused-frames test now does inline: open, check for status 101, send "hello", compare the reply. I move that sequence into a function that returns the client, or null after recording a failure. The checks stay as strict. One detail gets stricter: a wrong reply to "hello" is only an EXPECT_EQ at present and the case goes on, whereas afterwards the null client stops the test at ASSERT_TRUE, which is sensible because nothing measured on such a channel means much.

The two expectations about a silent end, with their messages, become a function as well, so that the refused frames and the cut frames are held to the same rule. The refused-frames test keeps its thread, its memory measurement and its order of closing and joining, since its large payload may still be on its way when the server stops reading. The cut frames are at most 200 bytes long and need no thread.

I considered sending the pieces through the Python client instead, but a library builds and writes its own frames and gives little control over where they are cut. The raw connection already gives that control, and clientFrame already produces masked frames, so building on both keeps the new cases small. The border lengths stay with the library, because there the value lies in an independent implementation agreeing about the length fields.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -59,13 +60,13 @@
     EXPECT_EQ(parsed.header("sec-websocket-accept"), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 }
 
-// 125 bytes fit the frame's first length byte, 200 and 40000 take the 16-bit length (40000
-// with its top bit set), 70000 the 64-bit one, and 16 MiB is the largest message the server
-// takes; each goes to the server masked and comes back unmasked.
+// 125 bytes are the most that fit the frame's first length byte, 126 to 65535 take the 16-bit
+// length (40000 and 65535 with its top bit set), 65536 and 70000 the 64-bit one, and 16 MiB is
+// the largest message the server takes; each goes to the server masked and comes back unmasked.
 TEST_F(WebSocketTest, EchoesTextMessagesOfEveryLengthForm) {
     QStringList files;
     unsigned seed = 61;
-    for (const int size : {125, 200, 40000, 70000, 16 * 1024 * 1024}) {
+    for (const int size : {125, 126, 200, 40000, 65535, 65536, 70000, 16 * 1024 * 1024}) {
         QByteArray text = randomBytes(size, seed++);
         for (char& c : text)
             c = char(0x20 + (unsigned char)c % 0x5f); // printable ASCII: one byte per character
@@ -122,6 +123,47 @@
     return frame;
 }
 
+// Opens a channel and has one message go both ways; null, with a failure noted, when it fails.
+std::unique_ptr<TCPClient> openProvenChannel(int port) {
+    QByteArray answer;
+    auto client = openChannel(port, answer);
+    if (!client || parseCurlOutput(answer).status != 101) {
+        ADD_FAILURE() << "no channel: " << answer.data();
+        return nullptr;
+    }
+    QByteArray echo(7, 0);
+    if (!sendAll(*client, clientFrame(0x81, "hello", 5)) ||
+        client->recvo(echo.data(), int(echo.size()), 0) != 7 ||
+        echo != QByteArray("\x81\x05hello", 7)) {
+        ADD_FAILURE() << "hello came back as " << echo.toHex().data();
+        return nullptr;
+    }
+    return client;
+}
+
+// The next frame is `text` as one unmasked message, its length in whichever form.
+void expectEcho(TCPClient& client, const QByteArray& text) {
+    unsigned char head[10];
+    ASSERT_EQ(client.recvo(head, 2, 0), 2);
+    ASSERT_EQ(head[0], 0x81);
+    ASSERT_LT(head[1], 0x80) << "masked";
+    const int wide = head[1] < 126 ? 0 : head[1] == 126 ? 2 : 8;
+    ASSERT_EQ(client.recvo(head + 2, wide, 0), wide);
+    quint64 length = wide ? 0 : head[1];
+    for (int i = 0; i < wide; ++i)
+        length = (length << 8) | head[2 + i];
+    ASSERT_EQ(length, quint64(text.size()));
+    QByteArray back(text.size(), 0);
+    ASSERT_EQ(client.recvo(back.data(), int(back.size()), 0), int(back.size()));
+    EXPECT_EQ(back, text);
+}
+
+// The server dropped the channel and sent nothing more before that.
+void expectSilentEnd(const Ending& end) {
+    EXPECT_TRUE(end.closed) << "still open after " << end.afterMs << " ms";
+    EXPECT_TRUE(end.received.isEmpty()) << end.received.left(100).toHex().data();
+}
+
 struct EndingFrame {
     const char* name;
     unsigned char first;
@@ -142,14 +184,8 @@
     };
     for (const EndingFrame& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray answer;
-        const auto client = openChannel(driver.port(), answer);
+        const auto client = openProvenChannel(driver.port());
         ASSERT_TRUE(client);
-        ASSERT_EQ(parseCurlOutput(answer).status, 101);
-        ASSERT_TRUE(sendAll(*client, clientFrame(0x81, "hello", 5)));
-        QByteArray echo(7, 0);
-        ASSERT_EQ(client->recvo(echo.data(), int(echo.size()), 0), 7);
-        EXPECT_EQ(echo, QByteArray("\x81\x05hello", 7));
         const MemoryWatch memory(driver.pid());
         // The server may stop reading in the middle: then the send fails.
         std::thread sending(
@@ -157,12 +193,51 @@
         const Ending end = waitForEnd(*client, 10000);
         client->close();
         sending.join();
-        EXPECT_TRUE(end.closed) << "still open after " << end.afterMs << " ms";
-        EXPECT_TRUE(end.received.isEmpty()) << end.received.left(100).toHex().data();
+        expectSilentEnd(end);
         // Memory that was held for the announced 16 MiB or more would show.
         EXPECT_LT(memory.growthKiB(), 8 * 1024) << "KiB";
     }
     expectServing("after the channels ended");
 }
 
+// TCP keeps no borders between frames: the same three messages come back in order whether
+// their bytes arrive one by one, in threes that cut the headers, or all at once.
+TEST_F(WebSocketTest, EchoesMessagesHoweverTheirBytesArrive) {
+    QList<QByteArray> texts;
+    QByteArray stream;
+    for (const int size : {5, 126, 300}) {
+        // A period of seven does not line up with the four bytes of the mask.
+        texts << QByteArray("abcdefg").repeated(size / 7 + 1).left(size);
+        stream += clientFrame(0x81, texts.last(), quint64(size));
+    }
+    const qsizetype whole = stream.size();
+    for (const qsizetype piece : {qsizetype(1), qsizetype(3), whole}) {
+        SCOPED_TRACE(piece);
+        const auto client = openProvenChannel(driver.port());
+        ASSERT_TRUE(client);
+        client->setNoDelay();
+        for (qsizetype at = 0; at < whole; at += piece) {
+            ASSERT_TRUE(sendAll(*client, stream.mid(at, piece)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (const QByteArray& text : texts)
+            ASSERT_NO_FATAL_FAILURE(expectEcho(*client, text));
+    }
+}
+
+// A client that stops sending inside a frame gets no echo of the part that came.
+TEST_F(WebSocketTest, EndsTheChannelOnAFrameCutShort) {
+    const QByteArray frame = clientFrame(0x81, QByteArray(300, 'c'), 300);
+    // Cut before the length, inside the 16-bit length, inside the mask, inside the payload.
+    for (const int kept : {1, 3, 6, 200}) {
+        SCOPED_TRACE(kept);
+        const auto client = openProvenChannel(driver.port());
+        ASSERT_TRUE(client);
+        ASSERT_TRUE(sendAll(*client, frame.left(kept)));
+        client->shutdownSending();
+        expectSilentEnd(waitForEnd(*client, 10000));
+    }
+    expectServing("after the frames cut short");
+}
+
 } // namespace
